When a track's last sample is far from zero, playback jumps straight from that level to silence, and the listener can hear a click. The same jump happens when decoding fails partway through and the sound simply stops. Music should instead glide to silence over about a hundredth of a second in both cases. Tracks that already end at or near zero should behave as they do today. The end-of-stream event may arrive later by the length of that glide, but it must still come after the last real samples. The error event should keep its present timing.

When readFrames returns a positive count, onGetData passes the decoded samples on unchanged. When it returns 0, the code sets atEnd_ and starts counting silentChunks_, so what follows the last real chunk is silence. Nothing looks at the level on which the music stopped. If the final frame is far from zero, the waveform falls to zero within one frame, and a step like that is heard as a click.

The decode failure path has the same problem in a harsher form. A negative count sets endReported_, queues MusicEvent::Error and returns false without supplying any samples. The buffers already queued play out and the source then stops, so the output drops from whatever level the last good chunk ended on. A damaged file can stop in the middle of a loud passage, which makes a non-zero level quite likely there.

The fix needs one piece of information that is not kept today, namely the last real frame. I cannot fade the final chunk itself, because by the time readFrames returns 0 that chunk has already been handed to SFML. Holding every chunk back until the next read would allow it, but it would add a buffer of delay to the whole track for the sake of its last few milliseconds. Copying one sample per channel after each successful read is much cheaper, and a short glide can then start from those values.

I give the glide its own chunk and do not write it into the first silent one. The end is reported when the number of silent chunks requested after the last real one reaches kQueuedBuffers, which is 3. If the glide were one of those three, the event would be queued just as the glide starts to play, and a listener that reacts by rewinding or opening another track could cut it off. With fadeOut called before silentChunks_ is incremented, three silent requests still follow the glide, so both the real samples and the glide have been played when EndOfStream goes out. The cost is that the event arrives about 10 ms later for such a track. The comment above kQueuedBuffers has to mention the fade-out, because the count now starts after it.

Take a stereo track at 44100 Hz whose last frame is 12000 on the left and -8000 on the right. Under the present lines the next frame is 0 and 0, a step of 12000 on the left channel. Under the new lines the glide has 44100 / 100 = 441 frames. Its first frame is 11972 and -7981, its frame at index 220 is 5986 and -3990, and its last frame is exactly 0 on both channels. No step on the left is larger than 28.

Many tracks already end in silence or a very quiet tail, and they should not pay for an extra chunk. I therefore treat a final frame as silent when no channel exceeds 32 in absolute value, which is about a thousandth of full scale. A track ending on 5 and -3 gets no glide: fadeOut returns false, the code goes straight on to the silent count, and the event timing is what it is now. A single channel above 32 is enough to trigger the glide, and then all channels are faded together.

On the failure path, Error is still queued at the moment decoding fails, so its timing does not move. The only difference is that onGetData returns the result of fadeOut. If the last good frame was audible, one more chunk is supplied, and the following call returns false because endReported_ is set. If no frame has been read since the track was opened or last sought, the remembered frame is all zeros, fadeOut returns false, and the stream stops as it does today.

The remembered frame needs care in three places. It is sized to the channel count in open, once the decoder knows its format. It is cleared after a glide, so the glide plays only once and the silent count can proceed. It is also cleared in onSeek, so a level from before a rewind cannot leak into a later ending.

The arithmetic is simple but worth checking. The product of a sample and a frame count is computed in int64_t, so a high sample rate cannot overflow it. The glide has at least one frame even at an absurdly low rate, and in that case the single frame is zero. It also always fits in chunk_, which is sized in open for a quarter of a second plus one frame, so no new buffer is needed. std::abs on an int calls for cstdlib.

A test could play a short file that ends on a constant non-zero level and check that EndOfStream still arrives exactly once, then rewind and check that it arrives once more. A second file ending in zeros would cover the case without a glide. The sample values themselves are produced inside a class that is private to this file, so checking the slope directly would need the output to be captured, and I would leave that to listening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -16,8 +17,14 @@
 namespace {
 
 // SFML keeps this many buffers queued on the source; once as many silent chunks have been asked for
-// after the last real one, every real sample has been played.
+// after the last real one (and its fade-out, if any), every real sample has been played.
 constexpr int kQueuedBuffers = 3;
+
+// A track that stops on a loud sample glides to zero over 1/100 s: long enough to hide the click, too
+// short to be heard as a sound of its own.
+constexpr unsigned kFadeOutsPerSecond = 100;
+// A last frame within this distance of zero (about -60 dB) counts as silent and needs no fade-out.
+constexpr int kSilentLevel = 32;
 
 class EventSink {
 public:
@@ -43,6 +50,7 @@
         if (!decoder_.openFile(path, error))
             return false;
         chunk_.resize(size_t(decoder_.channels()) * size_t(decoder_.sampleRate() / 4 + 1));
+        lastFrame_.assign(size_t(decoder_.channels()), int16_t(0));
         initialize(decoder_.channels(), decoder_.sampleRate());
         return true;
     }
@@ -60,15 +68,20 @@
             if (got > 0) {
                 data.samples = chunk_.data();
                 data.sampleCount = std::size_t(got) * channels;
+                keepLastFrame(data.sampleCount);
                 return true;
             }
             if (got < 0) {
                 endReported_ = true;
                 sink_.queue(MusicEvent::Error);
-                return false;
+                // The good samples still queued play on; the fade-out, if one is needed, follows them.
+                return fadeOut(data);
             }
             atEnd_ = true;
         }
+        // Not counted as a silent chunk: the end is reported once the fade-out has been heard too.
+        if (fadeOut(data))
+            return true;
         if (++silentChunks_ >= kQueuedBuffers) {
             endReported_ = true;
             sink_.queue(MusicEvent::EndOfStream);
@@ -88,14 +101,44 @@
         atEnd_ = false;
         endReported_ = false;
         silentChunks_ = 0;
+        std::fill(lastFrame_.begin(), lastFrame_.end(), int16_t(0));
         decoder_.seek(double(offset.asSeconds()));
     }
 
 private:
+    // Remembers the frame that ends the chunk just read: a fade-out starts from it.
+    void keepLastFrame(size_t sampleCount)
+    {
+        const auto end = chunk_.begin() + std::ptrdiff_t(sampleCount);
+        std::copy(end - std::ptrdiff_t(lastFrame_.size()), end, lastFrame_.begin());
+    }
+
+    // Fills one chunk that takes every channel from its last real sample down to zero. False, with no
+    // samples, when the last frame was silent or has been faded out already.
+    bool fadeOut(Chunk& data)
+    {
+        const bool audible = std::any_of(lastFrame_.begin(), lastFrame_.end(),
+                                         [](int16_t s) { return std::abs(int(s)) > kSilentLevel; });
+        if (!audible)
+            return false;
+        const size_t channels = lastFrame_.size();
+        const size_t frames = std::max<size_t>(1, size_t(decoder_.sampleRate()) / kFadeOutsPerSecond);
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const int64_t left = int64_t(frames - 1 - frame);
+            for (size_t c = 0; c < channels; ++c)
+                chunk_[frame * channels + c] = int16_t(lastFrame_[c] * left / int64_t(frames));
+        }
+        std::fill(lastFrame_.begin(), lastFrame_.end(), int16_t(0));
+        data.samples = chunk_.data();
+        data.sampleCount = frames * channels;
+        return true;
+    }
+
     EventSink& sink_;
     std::string path_;
     MusicDecoder decoder_;
     std::vector<int16_t> chunk_;
+    std::vector<int16_t> lastFrame_; // one sample per channel; zeros when there is nothing to fade
     bool atEnd_ = false;
     bool endReported_ = false;
     int silentChunks_ = 0;
